The test for an authentication that completes covers one route only: the slip already lies in the printer, the proposed text is left as it is, and on the MV4700 the left side is always chosen. Normal use also includes an operator who puts the slip in while the printer waits, an MV4700 stamp on the right side, and a text typed by the user. Please cover these cases for both models where they apply, including a slip that comes later than an ordinary answer would be waited for. Every present check should stay.

`authenticationCompletes` runs once per model through `modelRows()`. It calls `setDocumentInserted(true)` before the window even exists, so the printer can stamp as soon as the frame arrives. On model B it always checks `rbLeft`, and the text it expects is the constant `Texto Autent.`. The test therefore proves that one combination works, but says little about the others.

Three faults could get past it. If the window gave up after the ordinary answer time, the test would still pass, because the answer comes at once. If model B sent the left-side command whatever button was checked, the expected `esc('y')` would still match. If the window sent its proposed text instead of the contents of `edTextoAut`, the frame would look the same, since nobody types anything. The late slip matters most, because waiting for the operator is the reason the authentication runs on its own thread.

I will keep the one test function and widen its data. The steps are the same in each case: start, see `btSair` read "Cancelar", wait for the end, see the buttons restored, compare the frame and close. A separate function per case would repeat all of that. The columns are `model`, `left`, `late` and `typed`, and the rows come from three variants: MV210, MV4700 right and MV4700 left. Each variant gets a row with the slip in place, one with the slip put in later and one with a typed text, which makes nine rows. Changing one thing per row means that a failing row's name points at the cause.

The side now decides the expected command byte. The command set documents mode 1 as asking for ESC 'y' instead of ESC 'Y', and the thread documents 1 as model B's left side, so the expectation becomes `esc(left ? 'y' : 'Y')`. Model A has no side and its row carries `left` false, which gives 'Y' as before. For the right side I do not touch the radio buttons, because `rbRight` is already verified as checked when the window opens. This way the row also shows that the default choice leads to the right command.

For MV4700 with the left side and the slip in place, the old and the new expectation agree: ESC, 'y', `Texto Autent.` and a line feed. For MV4700 with the right side, the old expression still yields 'y' because it looks only at the model, so it could not describe that case, while the new one yields 'Y'. With `GUIA 123 PAGA` typed on the MV210, the new expectation is ESC, 'Y', that text and a line feed.

The typed text has exactly 13 characters on purpose. Model A's field takes at most 13, so nothing is cut off, and a text of the same length as the proposed one raises no question about padding, which this test is not meant to settle. It uses plain capitals, digits and spaces, so character conversion does not come into it either. An empty `typed` means that the proposed text stays untouched, which keeps the present check that it is sent as it stands.

In the late rows the slip has to arrive after the printer has really begun to wait, otherwise the row could turn into the in-place case. So I first wait for `authenticationWaiting()`, then let `Link::timeoutFor(WaitNormal)` plus 100 ms go by, and check that the window is still authenticating and still offers "Cancelar". Taking the duration from the link keeps it in step with the clock scaling, whereas a fixed number would be either too short or needlessly slow. Only then does the slip go in, and the existing `QTRY_VERIFY` has to see the authentication end.

The checks after that point apply to all nine rows: the button texts, the enabled state, the absence of messages and the closing of the window. I add one more, that the emulated printer is no longer waiting, because a window that came back while the printer still held the request would be wrong too. The cost is a short extra wait in the three late rows. The window and the emulated printer need no change, since both already provide what the new cases use.

@@ -300,25 +300,60 @@
         QVERIFY(control<QRadioButton>(&window, "rbRight")->isChecked());
     }
 
-    // With the slip in place the printer stamps at once and answers; the window comes back.
-    void authenticationCompletes_data() { modelRows(); }
+    // With the slip in place the printer stamps at once and answers; otherwise it does so when
+    // the operator puts the slip in. The window comes back. Model B stamps on the side chosen.
+    void authenticationCompletes_data() {
+        QTest::addColumn<uint>("model");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("late");
+        QTest::addColumn<QByteArray>("typed"); // empty: the text the window proposes
+        const struct {
+            const char *name;
+            uint model;
+            bool left;
+        } variants[] = {
+            {"MV210", ModelA, false}, {"MV4700 right", ModelB, false}, {"MV4700 left", ModelB, true}};
+        for (const auto &v : variants) {
+            QTest::addRow("%s slip in place", v.name) << v.model << v.left << false << QByteArray();
+            QTest::addRow("%s slip later", v.name) << v.model << v.left << true << QByteArray();
+            QTest::addRow("%s typed text", v.name)
+                << v.model << v.left << false << QByteArray("GUIA 123 PAGA");
+        }
+    }
     void authenticationCompletes() {
         QFETCH(uint, model);
+        QFETCH(bool, left);
+        QFETCH(bool, late);
+        QFETCH(QByteArray, typed);
         prepareDay(model);
         QVERIFY(paidCoupon(model, linkedCode(model, 0)));
-        emulated()->setDocumentInserted(true);
+        emulated()->setDocumentInserted(!late);
         TfmAutenticacao window(fiscal(), mainWindow());
         window.show();
-        if (!modelA())
+        if (left)
             control<QRadioButton>(&window, "rbLeft")->setChecked(true);
+        if (!typed.isEmpty()) {
+            control<QLineEdit>(&window, "edTextoAut")->clear();
+            type(&window, "edTextoAut", QString::fromLatin1(typed));
+        }
         emulated()->clearReceivedFrames();
         click(&window, "btEnviar");
         QCOMPARE(control<QPushButton>(&window, "btSair")->text(), QStringLiteral("Cancelar"));
         QVERIFY(!control<QPushButton>(&window, "btEnviar")->isEnabled());
+        if (late) {
+            // The window goes on waiting for longer than an ordinary answer may take.
+            QTRY_VERIFY(emulated()->authenticationWaiting());
+            QTest::qWait(Link::timeoutFor(WaitNormal) + 100);
+            QVERIFY(window.authenticating());
+            QCOMPARE(control<QPushButton>(&window, "btSair")->text(), QStringLiteral("Cancelar"));
+            emulated()->setDocumentInserted(true);
+        }
         QTRY_VERIFY(!window.authenticating());
+        QVERIFY(!emulated()->authenticationWaiting());
         QCOMPARE(control<QPushButton>(&window, "btSair")->text(), QStringLiteral(" Sair"));
         QVERIFY(control<QPushButton>(&window, "btEnviar")->isEnabled());
-        QCOMPARE(frames(model).value(0), esc(modelA() ? 'Y' : 'y') + "Texto Autent.\n");
+        const QByteArray text = typed.isEmpty() ? QByteArray("Texto Autent.") : typed;
+        QCOMPARE(frames(model).value(0), esc(left ? 'y' : 'Y') + text + "\n");
         QCOMPARE(messages().count(), 0);
         click(&window, "btSair");
         QVERIFY(!window.isVisible());
